The recorder and observer-list tests never exercise two parts of what they cover: the shots a replay shows again, and the form of the follow list that gives positions instead of ids. A mistake in how shots are kept, aged, limited or refused would go unnoticed, and so would positions that disagree with the ids. Please cover the shot history: contents, the 6 second window, the size limit, non-finite values, and its independence from poses and clip events. Also check the positions wherever the ids are checked, and across mixed candidates. Existing checks stay, and program behaviour does not change.

The recorder keeps three kinds of record: pose samples, upper-body clip events and shots. The present tests drive the first two through `rec` and `rec_up`, and nothing here calls `rec_shot` or reads `shot_history`. The observer side has the same kind of hole: the checks in `Orderings` go through `Obs::list`, while `Obs::indices`, which promises the same list as positions in the candidates, is not called at all.

Both gaps matter because the errors would be quiet ones. A shot that ages out too early is just missing from a replay, and a position that is off by one makes the observer view follow the wrong player, although the id list next to it is right. I know the contract from the declarations. A shot is appended, then shots more than 6 s older than it go, then the oldest past `Kc::tiros_max`, and a shot with a non-finite time, origin or direction is not kept.

I keep this as tests only. Everything I need is public: `shot_history` is a plain deque on `Kc`, and `Obs::indices` is static and writes into a vector that the caller passes. No hook in the recorder is needed, and nothing that the game loop calls changes.

Most of the shot checks care only about the time and the shooter, so a small helper, `atira`, fills in a fixed weapon, origin and direction. A second one, `horas`, returns the recorded times in order. Comparing the whole sequence of times is stronger than checking a size and a front element, because it also catches a shot that is out of order or dropped from the middle. One separate test passes distinct weapon, origin, direction and shooter values and reads each of them back, so swapped arguments cannot hide behind the helper.

The window needs its boundary pinned. With shots at 0.5, 1.0 and 6.5, the first is exactly 6 s older than the last, and "more than 6 s" means it stays, so the expected times are 0.5, 1.0 and 6.5. A shot at 6.75 then makes the first one 6.25 s old, and the expected times become 1.0, 6.5 and 6.75. All these values are exact in a float, so the boundary check does not depend on rounding. The shot at 6.75 comes from "b" and the one it removes from "a", which also fixes that the history is shared between players and not kept per player. A last shot at 60 leaves only itself.

The size limit has to be tested apart from the window, or one could mask the other. I space the shots 1/128 s apart. Filling the history to `Kc::tiros_max`, which is 512, ends at 511/128, just under 4 s, so nothing is old enough to leave by age. At that point the front must still be the shot at 0. Three more shots reach 514/128, still far inside 6 s, so the size must stay at the limit and the front must be the shot at 3/128. Checking before and after the overflow catches a limit that is one too low as well as one that is too high.

For refused values I start with one good shot at time 1. For each of NaN, positive infinity and negative infinity, I pass the bad value once as the time, then on each axis of the origin and each axis of the direction in turn. That is seven attempts per value, and the times must still be just 1 after them. Going axis by axis matters because a check that looks only at x would otherwise pass. The positive infinite time is the most interesting case: if it reached the ageing step, every earlier shot would count as too old, so the surviving shot also shows that the refusal comes first. A good shot at 2 afterwards shows that recording goes on.

The three records should not leak into one another, and the existing tests are the natural place to say so. In the sample test, "c" has no pose. A shot by "c" must leave that so, and `samples` must still hold exactly two players. An implementation that touched `samples` for the shooter, for example through `operator[]`, would fail on the count even if `pose` still returned nothing.

In the clip-event test I record a shot by "c" at 0.75 while the queried window runs from 0 to 1.5, and `ups_agora("c")` must stay empty. At the end of that test, the event at 7.01 has aged out clip events up to 1.0, since "a2" at 1.5 is the front. The shot at 0.75 would be 6.26 s old by then, yet it must remain, because only another shot ages shots. A shot at 20 then replaces it, while the clip events must still be the three at 1.5, 6.5 and 7.01.

The test with the bounded number of players says that new ids are refused at the limit. That limit is about samples, and nothing in the contract of `rec_shot` ties a shot to a known player. So I first assert that "jogador-299" has no samples, then record a shot by it and expect the shot to be kept under that name. That guards against someone reusing the player limit for shots.

For the positions, a helper called `posicoes` calls `Obs::indices` on a vector that already holds 99 and returns the result. The stale entry is deliberate: the function writes into storage that the caller reuses, so forgetting to clear it is the likeliest mistake, and every position check then covers it without extra lines.

The fixed examples show what positions add. For `so_inimigo`, the living opponent "o1" comes after two dead allies, so the ids give "o1" and the positions must give 2, not 0. For `misto` with the second argument true, the present check expects "a1", "a3", "o1", "o3", and the positions must be 1, 4, 0, 5. They count the dead candidates and do not ascend, so an implementation that filtered first and numbered afterwards, or that sorted its result, would fail. With false, the result is 1 and 4. The two empty cases must give no positions, which again means that the 99 has gone.

Hand-picked lists can still miss a combination, so one more test goes through all mixes of ally and dead flags for four candidates. That is 256 lists, each with both values of `all`. It maps the positions back to ids and compares them with `Obs::list`, after asserting that each position is in range and names a living candidate. I prefer this to writing the ordering rules a second time in the test: the literal examples already fix the order, and here the property that matters is that the two functions agree.

One thing I deliberately leave unasserted is what `rec_shot` does while `replaying` is set, since the declared contract ties that flag to clip events only. The rest is small: the includes for what the helpers use directly, a local alias `P` beside `L` for the expected positions, and an opening comment that names shots and positions. The existing expectations keep their values, so a failure in the new checks points at the shot history or the positions and not at a changed expectation.

@@ -1,9 +1,13 @@
-// The kill-cam recorder and the observer list.
+// The kill-cam recorder (poses, clip events and shots) and the observer list (ids and positions).
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "online/espectador.h"
@@ -12,6 +16,30 @@
 using espectador::Cand;
 using espectador::Kc;
 using espectador::Obs;
+
+namespace {
+
+// A shot of `shooter` at time t, for the checks where only those two matter.
+void atira(Kc& kc, float t, std::string_view shooter) {
+    kc.rec_shot(t, "103059", {0, 1, 0}, {1, 0, 0}, shooter);
+}
+
+// The times of the recorded shots, in the order they are kept.
+std::vector<float> horas(const Kc& kc) {
+    std::vector<float> out;
+    for (const auto& s : kc.shot_history)
+        out.push_back(s.t);
+    return out;
+}
+
+// What `Obs::indices` writes. The vector starts with a stale entry, which must not survive.
+std::vector<size_t> posicoes(std::span<const Cand> cands, bool all) {
+    std::vector<size_t> out = {99};
+    Obs::indices(cands, all, out);
+    return out;
+}
+
+} // namespace
 
 // The loop records 101 samples for "a", one over the limit, so sample 0 drops out and the oldest
 // left is the one at time 1. The limit counts per player: "b" keeps its own sample.
@@ -26,6 +54,10 @@
     EXPECT_FALSE(kc.pose("a", 0.5f)); // before the oldest kept sample
     EXPECT_EQ(kc.pose("b", 0)->x, 7.f);
     EXPECT_FALSE(kc.pose("c", 0));
+    // A shot leaves the samples alone: its shooter gets neither a pose nor an entry.
+    atira(kc, 0, "c");
+    EXPECT_FALSE(kc.pose("c", 0));
+    EXPECT_EQ(kc.samples.size(), 2u);
     // Samples that are not numbers are not kept.
     kc.rec("a", {NAN, 0, 0}, 0, false, 101, 0, 0);
     // Here the time is infinite while the position is good; either one alone is enough for the
@@ -125,6 +157,65 @@
     EXPECT_TRUE(f.crouched);
 }
 
+TEST(Kc, KeepsAShotAsItWasShown) {
+    Kc kc;
+    kc.rec_shot(2.5f, "104004", {1, 2, 3}, {0, 0, -1}, "a");
+    ASSERT_EQ(kc.shot_history.size(), 1u);
+    const auto& s = kc.shot_history.front();
+    EXPECT_EQ(s.t, 2.5f);
+    EXPECT_EQ(s.weapon, "104004");
+    EXPECT_EQ(s.origin, glm::vec3(1, 2, 3));
+    EXPECT_EQ(s.dir, glm::vec3(0, 0, -1));
+    EXPECT_EQ(s.shooter, "a");
+}
+
+TEST(Kc, ShotsOfTheLast6Seconds) {
+    Kc kc;
+    atira(kc, 0.5f, "a");
+    atira(kc, 1.0f, "b");
+    atira(kc, 6.5f, "a"); // the first is exactly 6 s older and is kept
+    EXPECT_EQ(horas(kc), (std::vector<float>{0.5f, 1.0f, 6.5f}));
+    // All players share one history, so this shot of "b" ages out the first one of "a".
+    atira(kc, 6.75f, "b");
+    EXPECT_EQ(horas(kc), (std::vector<float>{1.0f, 6.5f, 6.75f}));
+    atira(kc, 60, "a");
+    EXPECT_EQ(horas(kc), (std::vector<float>{60.f}));
+}
+
+TEST(Kc, RecordsABoundedNumberOfShots) {
+    Kc kc;
+    // 1/128 s apart, all of them fall within 6 s, so only the limit can drop one.
+    const auto hora = [](size_t i) { return float(i) / 128; };
+    for (size_t i = 0; i < Kc::tiros_max; ++i)
+        atira(kc, hora(i), i % 2 ? "a" : "b");
+    ASSERT_EQ(kc.shot_history.size(), Kc::tiros_max);
+    EXPECT_EQ(kc.shot_history.front().t, 0.f);
+    for (size_t i = Kc::tiros_max; i < Kc::tiros_max + 3; ++i)
+        atira(kc, hora(i), "a");
+    ASSERT_EQ(kc.shot_history.size(), Kc::tiros_max);
+    EXPECT_EQ(kc.shot_history.front().t, hora(3));
+    EXPECT_EQ(kc.shot_history.back().t, hora(Kc::tiros_max + 2));
+}
+
+TEST(Kc, RefusesShotsThatAreNotFinite) {
+    Kc kc;
+    atira(kc, 1, "a");
+    const glm::vec3 o{0, 1, 0}, d{1, 0, 0};
+    for (const float ruim : {NAN, INFINITY, -INFINITY}) {
+        // An infinite time must not age out the good shot either.
+        kc.rec_shot(ruim, "103059", o, d, "a");
+        for (int eixo = 0; eixo < 3; ++eixo) {
+            glm::vec3 o2 = o, d2 = d;
+            o2[eixo] = d2[eixo] = ruim;
+            kc.rec_shot(1, "103059", o2, d, "a");
+            kc.rec_shot(1, "103059", o, d2, "a");
+        }
+        EXPECT_EQ(horas(kc), (std::vector<float>{1.f})) << ruim;
+    }
+    atira(kc, 2, "a");
+    EXPECT_EQ(horas(kc), (std::vector<float>{1.f, 2.f}));
+}
+
 TEST(Kc, ClipEvents) {
     Kc kc;
     kc.rec_up("a", "x/Common/Up_Attack.q8a", 0.5f);
@@ -143,6 +234,9 @@
     kc.prev = 0.f;
     EXPECT_EQ(kc.ups_agora("a"), (std::vector<std::string>{"x/Common/Up_Attack.q8a", "a1", "a2"}));
     EXPECT_TRUE(kc.ups_agora("c").empty());
+    // A shot is no clip event, even inside the window.
+    atira(kc, 0.75f, "c");
+    EXPECT_TRUE(kc.ups_agora("c").empty());
 
     // 6 s after the newest, the oldest goes; exactly 6 s is kept.
     kc.rec_up("b", "b2", 6.5f);
@@ -154,6 +248,12 @@
     EXPECT_EQ(kc.updates.front().texto, "a2");
     kc.rec_up("b", "nan", NAN);
     EXPECT_EQ(kc.updates.back().texto, "b3");
+    // Clip events and shots age apart: the event at 7.01 left the shot at 0.75 in place, and a
+    // shot at 20 drops that one but none of the events at 1.5, 6.5 and 7.01.
+    EXPECT_EQ(horas(kc), (std::vector<float>{0.75f}));
+    atira(kc, 20, "c");
+    EXPECT_EQ(horas(kc), (std::vector<float>{20.f}));
+    EXPECT_EQ(kc.updates.size(), 3u);
 }
 
 TEST(Kc, RecordsABoundedNumberOfPlayers) {
@@ -165,24 +265,57 @@
     // with one sample, not two.
     kc.rec("jogador-3", {1, 0, 0}, 0, false, 1, 0, 0); // known players go on
     EXPECT_EQ(kc.samples.at("jogador-3").size(), 2u);
+    // The limit is on samples alone: the shot of a player it refused is kept.
+    ASSERT_FALSE(kc.samples.contains("jogador-299"));
+    atira(kc, 1, "jogador-299");
+    ASSERT_EQ(kc.shot_history.size(), 1u);
+    EXPECT_EQ(kc.shot_history.back().shooter, "jogador-299");
 }
 
 TEST(Obs, Orderings) {
     using L = std::vector<std::string>;
+    using P = std::vector<size_t>;
     const std::vector<Cand> so_inimigo = {
         {"a1", true, true}, {"a2", true, true}, {"o1", false, false}};
     // With no living team mate, the living opponents are offered even when the second argument is
     // false.
     EXPECT_EQ(Obs::list(so_inimigo, false), (L{"o1"}));
     EXPECT_EQ(Obs::list(so_inimigo, true), (L{"o1"}));
+    // Positions count every candidate, the dead ones too.
+    EXPECT_EQ(posicoes(so_inimigo, false), (P{2}));
+    EXPECT_EQ(posicoes(so_inimigo, true), (P{2}));
 
     const std::vector<Cand> misto = {{"o1", false, false}, {"a1", true, false},
                                      {"o2", false, true},  {"a2", true, true},
                                      {"a3", true, false},  {"o3", false, false}};
     EXPECT_EQ(Obs::list(misto, false), (L{"a1", "a3"}));
+    EXPECT_EQ(posicoes(misto, false), (P{1, 4}));
     // Team mates come before the others although "o1" is first in the input; within each group the
     // input order stays, and the dead are left out.
     EXPECT_EQ(Obs::list(misto, true), (L{"a1", "a3", "o1", "o3"}));
+    EXPECT_EQ(posicoes(misto, true), (P{1, 4, 0, 5})); // in the list's order, not ascending
     EXPECT_TRUE(Obs::list(std::vector<Cand>{{"x", false, true}}, true).empty());
+    EXPECT_TRUE(posicoes(std::vector<Cand>{{"x", false, true}}, true).empty());
     EXPECT_TRUE(Obs::list({}, true).empty());
-}
+    EXPECT_TRUE(posicoes({}, true).empty());
+}
+
+TEST(Obs, PositionsAgreeWithTheList) {
+    // Every mix of ally or not and dead or not among four candidates, two bits for each.
+    for (unsigned m = 0; m < 256; ++m) {
+        std::vector<Cand> cands;
+        for (unsigned i = 0; i < 4; ++i) {
+            const unsigned bits = m >> (2 * i);
+            cands.push_back({fmt::format("p{}", i), (bits & 1u) != 0, (bits & 2u) != 0});
+        }
+        for (const bool all : {false, true}) {
+            std::vector<std::string> ids;
+            for (const size_t p : posicoes(cands, all)) {
+                ASSERT_LT(p, cands.size()) << m;
+                EXPECT_FALSE(cands[p].dead) << m;
+                ids.push_back(cands[p].id);
+            }
+            EXPECT_EQ(ids, Obs::list(cands, all)) << m << ' ' << all;
+        }
+    }
+}
